On the default page, a line with no allowed Unicode line break before its room runs out is cut wherever the room ends, even in the middle of a name. Dotted names and query strings then become hard to read in the PDF. In word wrapping, such a line should preferably be cut after a punctuation mark in the second half of the row. Other cuts should stay as they are.

In word mode, `widthPieceEnd` asks `settings_.page->lastbreak` for a place to cut and takes the answer when it is not 0. When the answer is 0, both the unescaped and the escaped branch return the position of `over`, the first character that does not fit. That is a sensible last resort for an unbroken run of letters. It is a poor one for text such as `com.example.reports.MonthlySummary`, where Unicode line breaking normally allows no break between a full stop and a letter, although a reader would gladly see one there.

The program already has a notion of acceptable places in such text: `isBreakCharacter` recognises the 19 characters a long line may be cut after. I use that set for the fallback instead of inventing a second list. The search covers the second half of the characters that fit, so a full stop near the start of the row does not leave the row mostly empty. I do not call `afterRightmostBreak`, because its set includes the space. A line that begins with a deep indentation could then be cut right after its leading spaces and give a blank row, so my loop skips spaces.

Both branches make the same decision, so it belongs in one helper, `pieceCut`, which takes the page, the text and `over`. The unescaped branch passes the line with its few characters of context and uses the result directly. The escaped branch passes `piecetext_`, which holds no escaping backslashes, and maps the result through `pieceoffsets_`. The cut therefore always falls at the start of a character together with its backslash, and no escape pair is split. The result is never 0, because `over` is at least 1 and the loop stops above `over / 2`, so the wrapping still advances.

Suppose `over` is 24 for `com.example.reports.MonthlySummary` and `lastbreak` returns 0. Today the first piece is `com.example.reports.Mont` and the next begins with `hlySummary`. With the helper, the loop goes back from 24, finds the full stop at index 19 and returns 20, so the pieces are `com.example.reports.` and `MonthlySummary`. For the escaped line `call\(alpha\)beta` with `over` at 13, the present cut is at byte 15, after `call\(alpha\)be`. The new one is at byte 13, after the closing parenthesis.

A test should pin both examples, and also the cases that must not move. A run of plain letters is still cut at `over`, and so is a name whose only full stop lies in the first half. A nonzero answer from `lastbreak` still wins, even when it is early in the row. Modes other than `WrapMode::Word` still return `over` without looking at the text. A case with deep leading spaces before a long word is worth having too, to show that the fallback never chooses a space.

@@ -68,6 +68,23 @@
 
 // Characters past the room that the default page's line breaking looks at.
 constexpr std::size_t breakContext = 16;
+
+// Where a line of the default page is cut when text[over], never its first character, is the first that
+// does not fit: in word wrapping at the last break Unicode line breaking allows. Where it allows none,
+// just after the rightmost break character in the second half of what fits, so that a dotted name or a
+// query string is not cut inside a word; else where the room runs out. Spaces do not count there: a cut
+// after leading ones would leave an empty row.
+std::size_t pieceCut(const DefaultPage& page, std::string_view text, std::size_t over)
+{
+    if (page.wrap != WrapMode::Word)
+        return over;
+    if (const std::size_t cut = page.lastbreak(text, over); cut != 0)
+        return cut;
+    for (std::size_t cut = over; cut > over / 2; --cut)
+        if (text[cut - 1] != ' ' && isBreakCharacter(text[cut - 1]))
+            return cut;
+    return over;
+}
 
 // A line held whole, as the wrapping walks it.
 struct HeldText {
@@ -389,7 +406,7 @@
 }
 
 // On the default page, where the piece that begins line ends by the widths of its characters, at the
-// last place before the room runs out where Unicode line breaking allows a break; spaces may hang past
+// place before the room runs out that pieceCut chooses; spaces may hang past
 // the room. npos when all of line fits. line is Windows-1252, escaped where escaped says so: an
 // escaping backslash takes no room and stays with the byte it escapes.
 std::size_t PdfWriter::widthPieceEnd(std::string_view line, bool escaped)
@@ -399,11 +416,8 @@
         // Each byte a character: the line itself is the text line breaking looks at. The room runs out
         // at the first character that shows and passes it; spaces may hang past it.
         const auto breakAt = [&](std::size_t over) {
-            if (settings_.page->wrap != WrapMode::Word)
-                return over;
             const std::string_view text = line.substr(0, std::min(line.size(), over + breakContext + 1));
-            const std::size_t cut = settings_.page->lastbreak(text, over);
-            return cut != 0 ? cut : over;
+            return pieceCut(*settings_.page, text, over);
         };
         // In a monospace font, where the fitting characters all take its width (controls take none), a count.
         const std::uint16_t width = widths[' '];
@@ -444,11 +458,7 @@
     }
     if (over == std::string_view::npos)
         return std::string_view::npos;
-    if (settings_.page->wrap != WrapMode::Word)
-        return pieceoffsets_[over];
-    if (const std::size_t cut = settings_.page->lastbreak(piecetext_, over); cut != 0)
-        return pieceoffsets_[cut];
-    return pieceoffsets_[over];  // no break allowed: the cut falls where the room runs out
+    return pieceoffsets_[pieceCut(*settings_.page, piecetext_, over)];
 }
 
 // The default page draws a soft hyphen only where the line breaks after it, as a hyphen (the glyph
